Captions and menu titles get Alt+letter keys without regard to the Alt+letter shortcuts a window already has, whether from a shortcut object or from an action in its widgets or menus. When a dialog caption or a menu bar title is given such a letter, the key becomes ambiguous and neither side works reliably.

Letters and digits that the window already uses with Alt alone, when the keys are assigned, should not be given to dialog captions or menu bar titles. Entries inside menus should keep choosing their keys as they do now.

Both entry points that hand out Alt keys start from an empty set of reserved letters. AssignMnemonics ends with Solve(top, {}), and AssignActions, which serves the menu bar as well as the menus, calls Choose(entries, {}). The captions are therefore kept distinct from one another, but nothing tells the choice that the window may already answer to Alt+F through a QShortcut or through the shortcut of a QAction. Qt then has two takers for one key press and treats it as ambiguous, so an action may not trigger and a button may only take the focus.

Both calls already accept a set of keys to avoid, so the choice itself needs no new rule. What is missing is the content of that set. I want one helper, TakenKeys, that gathers the letters from the window around a given widget, and I want its result passed in where {} stands today. Adjusting captions after the choice would be worse, because moving one key can collide with another, and the choosing code exists to settle exactly that.

The helper has to look where shortcuts really live. It starts from Inside->window(), since a shortcut anywhere in the window competes with a caption, even if the widget passed in is only a part of it. For the window and each descendant widget whose window() is that same window, it reads the shortcuts of the widget's actions and the keys of its direct QShortcut children. The window() comparison keeps out a child dialog, whose shortcuts belong to another window. A menu is a window of its own and fails that comparison, so it is reached through the action that opens it, recursively for submenus. This also finds a menu attached to the bar but parented elsewhere, and it leaves out a context menu that no action opens.

To recognise a relevant sequence I compare its portable text, which is the same on every platform and in every language. "Alt+F" yields f, after KeyOf lowers the letter. "Alt+F, X" also yields f, because its first stroke would compete with a caption marked F. "Alt+F4" has a 4 where the text should end or a comma should follow, so it yields nothing, and "Ctrl+Alt+F" yields nothing because it does not start with "Alt+". IsKeyChar drops punctuation such as "Alt+,", which no caption can be given anyway.

Take a menu bar with the titles File and Edit, and an action in one of its menus with the shortcut Alt+F. Today AssignActions passes an empty set, so File is free to take f and becomes "&File", which competes with the action. With TakenKeys(Bar) the set holds f, and File has to take another of its letters, probably i, giving "F&ile". Edit can still take e. In the same way, a dialog with a QShortcut on Alt+S no longer gives s to a button called Search, even if its text already marks that letter.

Entries inside a menu are different. Once the menu is open, a plain letter picks the entry, so an Alt shortcut of the window takes nothing away from them. I therefore give AssignActions a Reserved parameter that defaults to empty and pass a filled set only for the bar. The call for menus stays as it is and gets the same keys as before.

I count hidden and disabled actions too, since they may come back later while the captions keep their keys. The set is read when the keys are assigned, so a shortcut added afterwards counts only at the next call. Running the assignment twice should be stable, because the '&' marks in the captions are neither QShortcut objects nor entries in an action's shortcuts().

A test should put Alt+F on an action in a menu and check that no title of the bar is marked with f, then do the same for a dialog with a QShortcut child. It should also check that Alt+F4 and Ctrl+Alt+F leave f available, that a two-stroke sequence starting with Alt+F reserves it, and that an entry inside a menu may still be marked with f.

@@ -55,6 +55,42 @@
     return C.toLower();
 }
 
+// The keys that the window of Inside already uses with Alt: those of its shortcuts and of
+// the actions of its widgets, down through the menus these actions open. A caption marked
+// with one of them would make the key ambiguous.
+std::set<QChar> TakenKeys(const QWidget* Inside) {
+    std::set<QChar> taken;
+    const auto take = [&taken](const QList<QKeySequence>& Sequences) {
+        for (const QKeySequence& sequence : Sequences) {
+            // "Alt+F", or "Alt+F, X" where more strokes follow; "Alt+F4" is no letter.
+            const QString text = sequence.toString(QKeySequence::PortableText);
+            if (text.size() > 4 && text.startsWith(QLatin1String("Alt+")) && IsKeyChar(text[4]) &&
+                (text.size() == 5 || text[5] == QLatin1Char(','))) {
+                taken.insert(KeyOf(text[4]));
+            }
+        }
+    };
+    const std::function<void(const QWidget*)> takeFrom = [&](const QWidget* W) {
+        for (const QAction* a : W->actions()) {
+            take(a->shortcuts());
+            if (a->menu() != nullptr) {
+                takeFrom(a->menu());
+            }
+        }
+        for (const QShortcut* s : W->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+            take(s->keys());
+        }
+    };
+    const QWidget* window = Inside->window();
+    takeFrom(window);
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->window() == window) { // not those of a dialog it owns
+            takeFrom(w);
+        }
+    }
+    return taken;
+}
+
 QString Marked(const QString& Plain, int Position) {
     QString text;
     text.reserve(Plain.size() + 2);
@@ -281,14 +317,16 @@
 
 constexpr const char* MenuHookedProperty = "veskMenuKeys";
 
-void AssignActions(const QList<QAction*>& Actions) {
+// Reserved is for a menu bar, whose keys work with Alt from anywhere in the window; in an
+// open menu the letter alone picks the entry, so nothing outside it is in the way.
+void AssignActions(const QList<QAction*>& Actions, const std::set<QChar>& Reserved = {}) {
     std::vector<TSlot> entries;
     for (QAction* a : Actions) {
         if (!a->isSeparator() && a->isVisible()) {
             AddSlot(entries, a->text(), [a](const QString& t) { a->setText(t); });
         }
     }
-    Choose(entries, {});
+    Choose(entries, Reserved);
     Apply(entries);
 }
 
@@ -306,7 +344,7 @@
     }
     TScope top;
     Collect(Window, top, buddies);
-    Solve(top, {});
+    Solve(top, TakenKeys(Window));
 }
 
 void AssignMenuMnemonics(QMenu* Menu) {
@@ -329,7 +367,7 @@
     if (Bar == nullptr) {
         return;
     }
-    AssignActions(Bar->actions());
+    AssignActions(Bar->actions(), TakenKeys(Bar));
     for (QAction* a : Bar->actions()) {
         if (a->menu() != nullptr) {
             AssignMenuMnemonics(a->menu());
